The voter list test hand-writes things that the shared test support already offers: the setup and teardown around each case, the reading of the list's texts, and the click whose message box is then collected separately. The copies can drift from what other screen tests rely on. Already this teardown does not notice a preset confirmation answer that no question used. Please have this test rely on the shared support for all three. Every existing check and expected value must stay, and an unused preset answer should now fail the case.

UserListTest derives directly from QObject and builds its own fixture. It holds a std::unique_ptr<ElectionFolder> named db, fills it in init(), calls startProgramIn on the folder, and in cleanup() compares shownBoxes() with an empty list before it resets the screens and the folder. None of this is specific to the voter list. TestSupport.h declares ScreenTest, whose purpose is this arrangement: a fresh election file in the program's folder, a fresh set of screens, and a check at the end that every message box was read.

The local copy is also weaker than the shared one. ScreenTest is documented to check, in addition, that no preset answer was left unused. The present cleanup() compares only shownBoxes(). The deletion step presets Msg::Answer::Yes before it clicks cmdDelUser, so this class is one where that extra check matters.

The helper listed() has the same problem on a smaller scale. It walks lstUser from index 0 to count() - 1, collects each item's text and returns the QStringList. The shared function entries() takes a QListWidget pointer and returns the texts of its entries in order, which is the same result. A reader who knows entries() from the support header has to read the loop in listed() to find out that it does nothing else.

The third case is the deletion itself. The test clicks cmdDelUser and then, in a separate statement, compares shownBoxes() with the single question box. The shared press() clicks a widget and returns the boxes that the click showed, so QCOMPARE(press(panel.cmdDelUser), ...) puts the action and its consequence into one statement. The preset answer must still be given first, because the confirmation is answered while the click is being handled.

I therefore derive the class from ScreenTest, let its init() and cleanup() take over, and use the inherited db. ScreenTest declares db as a protected member of the same type, so uses such as db->rows in inFile() need no change. Qt Test looks up init() and cleanup() by name through the meta-object, which includes inherited slots, and it runs only private slots as test cases. The protected slots of the base therefore serve as the fixture and do not appear as extra tests.

I considered keeping listed() as a one-line wrapper around entries(), which would leave the comparisons untouched. It would save little, since entries(panel.lstUser) is nearly as short and says which widget is read. A wrapper would also leave two names for one operation. I also considered adding the missing check on preset answers to the local cleanup(), but that would only extend the copy, and the next improvement to the shared fixture would have to be repeated here.

The expected values do not move. After the account u3 is deleted, listed(panel) gives u1, u2, u4, u5, u6, u7 today, and entries(panel.lstUser) gives the same six names, which are then compared with inFile(). After the renaming step both forms give u1, u1, u4, renamed, u6, u7. The duplicate u1 survives because both return a list of texts in order and not a set.

The difference shows when something goes wrong with the confirmation. Suppose a case presets Yes and the action it then triggers never asks. With the present cleanup(), shownBoxes() is empty at the end, the comparison succeeds and the leftover answer passes unnoticed. With the inherited cleanup(), the unused answer makes that case fail. In the deletion step as it stands the question box is shown and consumes the Yes, so the stricter check should be satisfied, and press() has already collected the box before the case ends.

A few details follow from the move. The class no longer names std::unique_ptr or std::make_unique, so its own include of memory has no purpose. The includes for QListWidget, QPushButton and QScrollBar stay: the test still calls members of lstUser and its scroll bar, and passes buttons to functions that take a QWidget pointer. Q_OBJECT stays in the class as well, because its private slots still have to be registered as test cases. No header has to change, since everything I call is already declared in TestSupport.h.

The two existing cases are the right safeguard for this change, and I add no third. Between them they compare the complete contents of the list after an addition, a deletion, a renaming and further removals, and again for a list that starts with 400 accounts and gains number 401. If entries() omitted or reordered anything, those comparisons would fail. The exact order of steps inside the shared cleanup() is the one thing I still want to check, although its documented contract covers everything that the local version does.

@@ -11,25 +11,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-#include <memory>
 
-class UserListTest : public QObject {
+class UserListTest : public ScreenTest {
     Q_OBJECT
-    std::unique_ptr<ElectionFolder> db;
 
     frmAdminUsers &openPanel()
     {
         Shell::Show<frmAdminStart>();
         click(Shell::Get<frmAdminStart>().cmdUsers);
         return Shell::Get<frmAdminUsers>();
-    }
-
-    static QStringList listed(const frmAdminUsers &panel)
-    {
-        QStringList names;
-        for (int i = 0; i < panel.lstUser->count(); ++i)
-            names << panel.lstUser->item(i)->text();
-        return names;
     }
 
     QStringList inFile() const { return db->rows(QStringLiteral("SELECT Username FROM Users ORDER BY rowid")); }
@@ -52,39 +42,26 @@
     }
 
 private slots:
-    void init()
-    {
-        db = std::make_unique<ElectionFolder>();
-        startProgramIn(db->folder());
-    }
-    void cleanup()
-    {
-        QCOMPARE(shownBoxes(), QStringList());
-        Shell::reset();
-        db.reset();
-    }
-
     void theListFollowsEveryKindOfChange()
     {
         addAccounts(1, 6);
         frmAdminUsers &panel = openPanel();
-        QCOMPARE(listed(panel), inFile());
+        QCOMPARE(entries(panel.lstUser), inFile());
 
         // One added at the end.
         panel.lstUser->setCurrentRow(4);
         QCOMPARE(panel.lblStudUsername->text(), QStringLiteral("u5"));
         addAccounts(7, 7);
         panel.AdminUserDataLoad();
-        QCOMPARE(listed(panel), inFile());
+        QCOMPARE(entries(panel.lstUser), inFile());
         verifyNothingPicked(panel);
 
         // One removed from the middle, through the panel's own Delete.
         panel.lstUser->setCurrentRow(2);
         Msg::setNextAnswer(Msg::Answer::Yes);
-        click(panel.cmdDelUser);
-        QCOMPARE(shownBoxes(), QStringList{box(Msg::Icon::Question, "Delete User?", "Are you sure?")});
+        QCOMPARE(press(panel.cmdDelUser), QStringList{box(Msg::Icon::Question, "Delete User?", "Are you sure?")});
         QCOMPARE(inFile(), (QStringList{"u1", "u2", "u4", "u5", "u6", "u7"}));
-        QCOMPARE(listed(panel), inFile());
+        QCOMPARE(entries(panel.lstUser), inFile());
         verifyNothingPicked(panel);
 
         // One renamed in place, and one with the same name as a neighbour.
@@ -92,19 +69,19 @@
         db->exec(QStringLiteral("UPDATE Users SET Username='u1' WHERE Username='u2'"));
         panel.lstUser->setCurrentRow(5);
         panel.AdminUserDataLoad();
-        QCOMPARE(listed(panel), (QStringList{"u1", "u1", "u4", "renamed", "u6", "u7"}));
+        QCOMPARE(entries(panel.lstUser), (QStringList{"u1", "u1", "u4", "renamed", "u6", "u7"}));
         verifyNothingPicked(panel);
 
         // The first one removed: nothing in place is left.
         db->exec(QStringLiteral("DELETE FROM Users WHERE rowid = (SELECT min(rowid) FROM Users)"));
         panel.AdminUserDataLoad();
-        QCOMPARE(listed(panel), (QStringList{"u1", "u4", "renamed", "u6", "u7"}));
+        QCOMPARE(entries(panel.lstUser), (QStringList{"u1", "u4", "renamed", "u6", "u7"}));
         verifyNothingPicked(panel);
 
         // Only the last ones removed.
         db->exec(QStringLiteral("DELETE FROM Users WHERE Username IN ('u6','u7')"));
         panel.AdminUserDataLoad();
-        QCOMPARE(listed(panel), (QStringList{"u1", "u4", "renamed"}));
+        QCOMPARE(entries(panel.lstUser), (QStringList{"u1", "u4", "renamed"}));
 
         // Everything removed.
         db->exec(QStringLiteral("DELETE FROM Users"));
@@ -122,7 +99,7 @@
         QVERIFY(panel.lstUser->verticalScrollBar()->value() > 0);
         addAccounts(401, 401);
         panel.AdminUserDataLoad();
-        QCOMPARE(listed(panel), inFile());
+        QCOMPARE(entries(panel.lstUser), inFile());
         QCOMPARE(panel.lstUser->verticalScrollBar()->value(), 0);
         verifyNothingPicked(panel);
     }
